The stand-in framework installer ignores the chainer's abort flags. If the chainer sets kDownloadAbort or kInstallAbort, the peer still steps its progress to the end, so a test cannot use it to see what the chainer does when a chained setup really stops on request. Add a peer mode, "heed-abort", in which the peer looks for either flag before each progress step. Once it finds one, it should stop, report E_ABORT for every result it has not yet reported, set both finished flags, signal the chainer and exit with code 5. Other modes must behave as they do today.

Progress writes five values, 51, 102, 153, 204 and 255, into one byte of the section, and it signals and sleeps after each. The lambda given to Locked receives the whole copy of the fields, yet it only assigns view[field]. The layout also has kDownloadAbort at offset 2 and kInstallAbort at offset 3, and nothing in this loop reads them. The function returns void as well, so its caller could not learn about a stop even if the loop noticed one.

Take an abort that the chainer sets during the pause after the download value 102. Today the loop carries on with 153, 204 and 255, and the peer then reports the download as if nobody had asked it to stop. With heed-abort, the next step finds the flag, so kDownloadProgress stays at 102. Both kDownloadResult and kInstallResult become 0x80004004, both finished bytes become 1, and the peer exits with 5.

I want this as a mode and not as the default. A real setup would probably heed the flags always, but existing tests may set an abort flag and still count on the peer running to its end. The mode setting already selects deviations such as early-exit, and PeerConfig.h refers to each peer for the meaning of its modes, so the comment at the top of this file is the right place to describe the new one. A separate configuration key would need an entry in PeerConfig.h, which a mode avoids.

The check belongs inside the same Locked call that writes the progress value. Reading the flags under one lock and writing the value under another would leave a gap in which the chainer could set a flag and still see one more step. With a single critical section, a step either comes before the abort or does not happen at all. Progress then returns false without signalling, and the signal comes once the results are in place. I accept either flag in both phases, because a chainer may set one or both, and a stop during the download makes the installation pointless too.

The results need care when the abort comes late. Suppose the flag appears after the install value 51. By then the download has normally been reported as finished with result 0, and overwriting that would claim a failure that did not happen. So the closing step writes the download result only when kDownloadFinished is still 0, and it always writes the install result, since the install phase cannot have reported yet at either of the two call sites. In this example kDownloadResult stays 0, kInstallProgress stays at 51, and kInstallResult becomes 0x80004004.

For the code I prefer E_ABORT to chainer::kResultFail, which is 0x80004005. A test should be able to tell a requested stop from an ordinary failure by the result alone. ChainerLayout.h does not declare the value, so a constant beside the peer's other constants is enough. Exit code 5 is the next free one after the 4 that stands for a missing event or mutex, and it keeps an aborted run distinct from early-exit, which returns 1 without writing any results.

A section that shrinks needs no extra handling. Locked skips the lambda when it cannot read the fields, so the local aborted flag keeps its initial false and the peer goes on, as the comment at the top promises. One point still has to be checked on the chainer's side: Locked writes the whole copy back, so a flag set without holding the mutex could be overwritten. The chainer probably takes the mutex for this, as the protocol expects.

A test should set an abort flag after the first download progress and expect exit code 5, 0x80004004 in both results and both finished bytes set. A second should set it during the install progress and expect the download result to remain 0. A third should set a flag in normal mode and see the progress still reach 255. A larger step_ms gives such tests a comfortable window in which to set the flag.

@@ -5,8 +5,10 @@
 // after which it waits on the "_send" event for the answer (asking again after a "retry" answer,
 // at most three times); then the results and both finished flags.
 // Modes (see PeerConfig.h): early-exit (ends after the download progress, writing no flags or
-// results), other-message (asks 0x1070002 instead of the files-in-use question).
-// Exit codes: 0 done, 1 early exit, 2 no /pipe, 3 no section, 4 no event or mutex. A section
+// results), other-message (asks 0x1070002 instead of the files-in-use question), heed-abort (looks
+// at the chainer's two abort flags before each progress step; once one is set, writes E_ABORT as
+// each result not yet reported, sets both finished flags and ends).
+// Exit codes: 0 done, 1 early exit, 2 no /pipe, 3 no section, 4 no event or mutex, 5 aborted. A section
 // that shrinks under it is left alone: the peer goes on and ends as it would.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,8 @@
 
 constexpr unsigned kAnswerWaitMs = 120000;
 constexpr uint32_t kOtherMessage = 0x1070002;
+// The result of a setup that stopped because the chainer asked it to (E_ABORT).
+constexpr uint32_t kResultAborted = 0x80004004;
 // The fields and room for the message data.
 constexpr size_t kFieldBytes = chainer::kMessageData + 1024;
 
@@ -45,12 +49,36 @@
         << (answered ? "response=" + std::to_string(response) : std::string("timeout")) << "\n";
 }
 
-void Progress(CChainerSession& chainee, size_t field, std::chrono::milliseconds step) {
+// Steps one progress field up to 255. With `heedAbort`, a step that finds an abort flag set is not
+// made and the result is false.
+bool Progress(CChainerSession& chainee, size_t field, std::chrono::milliseconds step, bool heedAbort) {
     for (int value = 51; value <= 255; value += 51) {
-        chainee.Locked([&](uint8_t* view) { view[field] = static_cast<uint8_t>(value); });
+        bool aborted = false;
+        chainee.Locked([&](uint8_t* view) {
+            aborted = heedAbort &&
+                      (view[chainer::kDownloadAbort] != 0 || view[chainer::kInstallAbort] != 0);
+            if (!aborted) view[field] = static_cast<uint8_t>(value);
+        });
+        if (aborted) return false;
         chainee.Signal();
         std::this_thread::sleep_for(step);
     }
+    return true;
+}
+
+// Reports the stop to the chainer and returns the exit code for it. A download that was already
+// reported as finished keeps its result.
+int EndAborted(CChainerSession& chainee) {
+    chainee.Locked([](uint8_t* view) {
+        if (view[chainer::kDownloadFinished] == 0) {
+            chainer::WriteU32(view + chainer::kDownloadResult, kResultAborted);
+            view[chainer::kDownloadFinished] = 1;
+        }
+        chainer::WriteU32(view + chainer::kInstallResult, kResultAborted);
+        view[chainer::kInstallFinished] = 1;
+    });
+    chainee.Signal();
+    return 5;
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
     const auto step = std::chrono::milliseconds(config.GetNumber("step_ms", 20));
     const std::string answerFile = config.Get("answer_file");
 
-    Progress(chainee, chainer::kDownloadProgress, step);
+    const bool heedAbort = mode == "heed-abort";
+    if (!Progress(chainee, chainer::kDownloadProgress, step, heedAbort)) return EndAborted(chainee);
     if (mode == "early-exit") return 1;
     chainee.Locked([](uint8_t* view) {
         chainer::WriteU32(view + chainer::kDownloadResult, 0);
@@ -85,7 +114,7 @@
         RecordAnswer(answerFile, question, answered, response);
         if (!answered || response != chainer::kAnswerRetry) break;
     }
-    Progress(chainee, chainer::kInstallProgress, step);
+    if (!Progress(chainee, chainer::kInstallProgress, step, heedAbort)) return EndAborted(chainee);
     const uint32_t installResult = static_cast<uint32_t>(config.GetNumber("install_result", 0));
     chainee.Locked([&](uint8_t* view) {
         chainer::WriteU32(view + chainer::kInstallResult, installResult);
